Listing the cashiers gets slower as the log grows. The name shown for each user comes from the log, and the query searches the log again for every user, so the cost is the number of users multiplied by the size of the log. The desk list counts its cashiers in the same repeated way. Both lists should take time that follows the amount of stored data, not a product of two tables. Order, columns, widths and blank names must stay as they are, and the printed text must not change for logins that satisfy checkLogin.

The cost in listUsers sits in its query. The seventh column is a correlated subquery: for each row of ZKR_User it looks in ZKR_LOG for entries whose "table" is 'ZKR_User', whose row_id is that user and whose descr starts with the words addUser writes, and then takes MAX. Nothing is shared between users, so the server evaluates the same search as many times as there are users.

The log is the wrong table to search repeatedly, because it is the one that keeps growing. Take 40 users and 50,000 log entries as an example. If no index narrows the search, the present query visits about 40 times 50,000, or two million, log rows to print 40 lines. An index starting with "table" and row_id would soften this, and whether the schema has one still has to be checked, but the listing should not depend on it.

The conditions on "table" and descr do not mention the user at all. Only row_id does, and it can serve as a grouping key. So I want one derived table that filters ZKR_LOG once, groups by row_id and takes MAX(descr) for each group, and then joins it to the users. With the example figures, the log is visited 50,000 times in total, plus one match for each user. Even with an index the grouped form is not much worse, because it reads the ZKR_User entries once, which is roughly what all the separate searches read together.

The join has to be a LEFT JOIN. Today a user without a matching entry still gets a row, because the subquery yields NULL, and the code after it clears the name when column 6 is null. An inner join would drop such users from the list. The GROUP BY guarantees at most one derived row per row_id, so the join cannot duplicate a user either. Log entries whose row_id belongs to no user simply find no partner.

I keep MAX and the LIKE pattern exactly as they are. Reading the log entries into a hash on the client would also remove the repeated search, but it would transfer every matching text and choose the greatest one by Qt's comparison, which can differ from the server's collation. Leaving both decisions to the database keeps the same text for a user with several entries.

listDesks has the same shape on a smaller scale. Its last column runs a COUNT over ZKR_User for each desk. With 5 desks and 40 users and no helpful index, that is 200 row visits where 40 are enough. Grouping the visible users by id_kassa once and joining the result gives the same numbers.

There is one trap in that change. A correlated COUNT returns 0 when nothing matches, while a LEFT JOIN to grouped counts returns NULL, because a desk without visible cashiers has no group. Printed through toString, that NULL would leave the last column empty. COALESCE(n.cashiers, 0) restores the 0, and the condition visible = 1 stays inside the derived table, so hiding a cashier still lowers the count.

The remaining work per user is the formatting. Each line is built from a pattern with seven markers by seven chained arg calls, and each call scans the whole partly filled line and produces a new string. This is minor next to the query, but it belongs to the same loop. I prefer to append the six padded columns and the name to one buffer reserved in advance. The widths 4, 20, 5, 5, 7 and 22 add up to 63, and six separators of two spaces add 12, so 75 characters plus the name is enough unless some value is longer than its column. In that case the string just grows.

Header and rows can share that function, userLine. The present comment warns that the row format repeats the header's widths and must change with them; with one function the widths stand in one place and the warning goes away. The padding has to match what a negative field width does: fill on the right with spaces and leave longer text uncut. For a user with id 12, the present code prints "12", two spaces of padding and two separating spaces before the login. addCell gives the same six characters, since it extends the line to the larger of the width and the text length, plus two.

The output can differ in one odd case. With chained arg calls, a login containing "%3" is itself treated as a marker, and the desk number is filled into it. Appending prints such a login as stored. A login accepted by checkLogin holds only Latin letters, digits and underscores, so this could only concern a row written by some other route. listDesks already avoids that effect by passing all its values in one arg call.

Both result lists have a known length, the number of rows plus the header, so I reserve it. I leave the password column's date handling alone. Reading the text form with a different parser might be quicker, but it could treat a malformed date differently, and the output there has to stay the same. The printing of the desk rows also stays, because it already fills its markers in one pass.

Tests should pin down the results, not the speed. For users: one with a log entry, one without, and one with two matching entries, checking that each appears once, in id order, with the right name or a blank one. A login of 20 characters and an ordinary short one would fix the column positions. For desks: one with two visible cashiers and a hidden one should show 2, and one with none should show 0. Running these on SQLite and on PostgreSQL matters, because the derived tables are planned differently on each.

@@ -222,6 +222,33 @@
         input(QStringLiteral("Название учреждения длиннее 250 символов"));
     if (const QString p = checkLogin(o.techLogin); !p.isEmpty())
         input(QStringLiteral("Технический логин: %1").arg(p));
+}
+
+// Appends one column to a line of the user list: the text, padded on the right to the given width,
+// and the two spaces that part it from the next column. Longer text is not cut.
+void addCell(QString& line, const QString& text, int width)
+{
+    const qsizetype end = line.size() + qMax(qsizetype(width), text.size()) + 2;
+    line += text;
+    line.resize(end, u' ');
+}
+
+// One line of the user list. The header and the rows both come from here, so the widths stand in
+// one place. The line is built in a single buffer, without rescanning it for every column.
+QString userLine(const QString& id, const QString& login, const QString& desk, const QString& terminal,
+                 const QString& state, const QString& password, const QString& name)
+{
+    QString line;
+    // The six widths make 63 characters and their separators 12 more.
+    line.reserve(75 + name.size());
+    addCell(line, id, 4);
+    addCell(line, login, 20);
+    addCell(line, desk, 5);
+    addCell(line, terminal, 5);
+    addCell(line, state, 7);
+    addCell(line, password, 22);
+    line += name;
+    return line;
 }
 
 } // namespace
@@ -620,20 +647,21 @@
 
 QStringList listUsers(Connection& c)
 {
-    // The name has no column here, so the subquery fetches the log text that addUser wrote. MAX
-    // reduces several matching entries to one value.
+    // The name has no column here, so it is taken from the log text that addUser wrote. The log
+    // keeps growing, so the joined subquery gathers the entries of all users together and does not
+    // search the log again for each one. MAX reduces several matching entries to one value, and
+    // the LEFT JOIN keeps users who have no entry.
     const ResultSet r = c.select(QStringLiteral(
-        "SELECT u.id_ZKR_user, u.ZKR_login, u.id_kassa, u.canTerminal, u.visible, a.pass_changed, "
-        " (SELECT MAX(l.descr) FROM ZKR_LOG l WHERE l.\"table\" = 'ZKR_User' AND l.row_id = u.id_ZKR_user "
-        "   AND l.descr LIKE 'Добавлен пользователь%') "
-        "FROM ZKR_User u LEFT JOIN ZKR_UserAuth a ON a.id_ZKR_user = u.id_ZKR_user ORDER BY u.id_ZKR_user"));
+        "SELECT u.id_ZKR_user, u.ZKR_login, u.id_kassa, u.canTerminal, u.visible, a.pass_changed, n.added "
+        "FROM ZKR_User u LEFT JOIN ZKR_UserAuth a ON a.id_ZKR_user = u.id_ZKR_user "
+        "LEFT JOIN (SELECT l.row_id, MAX(l.descr) AS added FROM ZKR_LOG l "
+        "           WHERE l.\"table\" = 'ZKR_User' AND l.descr LIKE 'Добавлен пользователь%' "
+        "           GROUP BY l.row_id) n ON n.row_id = u.id_ZKR_user "
+        "ORDER BY u.id_ZKR_user"));
     QStringList lines;
-    // Negative widths pad on the right, aligning the text left; longer values are not cut. The row
-    // format below repeats these widths and must change with them.
-    lines << QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                 .arg(QStringLiteral("№"), -4).arg(QStringLiteral("логин"), -20).arg(QStringLiteral("касса"), -5)
-                 .arg(QStringLiteral("терм."), -5).arg(QStringLiteral("статус"), -7).arg(QStringLiteral("пароль"), -22)
-                 .arg(QStringLiteral("имя"));
+    lines.reserve(r.rows.size() + 1);
+    lines << userLine(QStringLiteral("№"), QStringLiteral("логин"), QStringLiteral("касса"), QStringLiteral("терм."),
+                      QStringLiteral("статус"), QStringLiteral("пароль"), QStringLiteral("имя"));
     const QDate today = QDate::currentDate();
     for (const QVariantList& row : r.rows) {
         QString password;
@@ -659,11 +687,10 @@
         name = name.mid(name.indexOf(QStringLiteral(": ")) + 2);
         if (row.value(6).isNull())
             name.clear();
-        lines << QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                     .arg(row.value(0).toString(), -4).arg(row.value(1).toString(), -20).arg(row.value(2).toString(), -5)
-                     .arg(row.value(3).toInt() ? QStringLiteral("да") : QStringLiteral("нет"), -5)
-                     .arg(row.value(4).toInt() ? QStringLiteral("активен") : QStringLiteral("скрыт"), -7)
-                     .arg(password, -22).arg(name);
+        lines << userLine(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                          row.value(3).toInt() ? QStringLiteral("да") : QStringLiteral("нет"),
+                          row.value(4).toInt() ? QStringLiteral("активен") : QStringLiteral("скрыт"),
+                          password, name);
     }
     return lines;
 }
@@ -697,13 +724,17 @@
 
 QStringList listDesks(Connection& c)
 {
-    // The last column counts only visible users, so hiding a cashier lowers it, and a desk without
-    // cashiers shows 0.
+    // The last column counts only visible users, so hiding a cashier lowers it. The users of all
+    // desks are counted together and joined; a desk without cashiers has no count to join, and
+    // COALESCE makes it show 0.
     const ResultSet r = c.select(QStringLiteral(
-        "SELECT k.id_kassa, k.name, k.kasir, k.glavBuh, k.rukov, "
-        " (SELECT COUNT(*) FROM ZKR_User u WHERE u.id_kassa = k.id_kassa AND u.visible = 1) "
-        "FROM Kassa k ORDER BY k.id_kassa"));
+        "SELECT k.id_kassa, k.name, k.kasir, k.glavBuh, k.rukov, COALESCE(n.cashiers, 0) "
+        "FROM Kassa k "
+        "LEFT JOIN (SELECT u.id_kassa, COUNT(*) AS cashiers FROM ZKR_User u "
+        "           WHERE u.visible = 1 GROUP BY u.id_kassa) n ON n.id_kassa = k.id_kassa "
+        "ORDER BY k.id_kassa"));
     QStringList lines;
+    lines.reserve(r.rows.size() + 1);
     lines << QStringLiteral("№  | касса | кассир | главный бухгалтер | руководитель | кассиров");
     // Passing all values in one arg() call replaces the markers in a single pass. With chained
     // calls a desk name containing "%2" would itself be filled in.
